Tidy the Cast command runner without changing what it does. Play, Pause and Stop each spell out the same forwarding call to the connection, and setting the volume and toggling mute repeat the same steps for sending the change, reporting a failure and recording the result. The dispatch also treats any command type it does not name as a shutdown, so a command added later and forgotten there would silently end the session. State those shared steps once, and make a forgotten command fail to compile. Replies, failure texts and recorded state must stay the same.

`run_cast_command` visits the variant with a generic lambda and an `if constexpr` chain over the alternative types. Seven types are named, and the final `else` calls `runner.shutdown()` and returns true. That branch is meant for `command::Shutdown`, but nothing in it says so to the compiler. The comment there even warns that a new command without its own branch shuts the session down. I want the compiler to enforce that rule instead of leaving it to a comment.

The effect of forgetting a branch is worse than a missing feature. `cast_session.cpp` returns `Phase::shutdown` when this function answers true, so the whole session ends. In addition, `shutdown()` is called without a reply slot, so the sender of the forgotten command gets no answer from that branch. If I imagine an eighth alternative with a `reply` member, today's lines compile without complaint and stop the receiver's app when that command arrives.

The usual remedy is an overload set: one lambda per command type, combined by a small `Overloaded` struct that inherits each call operator. Every lambda takes its own type by non-const lvalue reference, so no other alternative can convert into it. `std::visit` needs a callable for every alternative, so the same imaginary eighth command becomes a compile error at the visit. I could instead keep the chain, name `Shutdown` in its own branch and end with a `static_assert`. That closes the same hole, but it keeps the type comparisons and the `std::decay_t` alias, which serve only to rediscover a type that the lambda's parameter can state directly.

The boolean result also gets simpler. At present it comes from two places, a `return true` inside the last branch and a `return false` after the chain. With void handlers, the function can answer `std::holds_alternative<command::Shutdown>(command)` after the visit. The handlers receive a reference to the alternative, not the variant itself, so none of them can switch which alternative it holds. For `Shutdown` the answer is still true, after `shutdown()` has run, and for a `Play` that fails it is still false.

The second repetition sits inside that chain. Play, Pause and Stop each pass `media` a lambda that takes the same two arguments and hands them to a method of `s.connection`; only the method differs. `CastConnection::play`, `pause` and `stop` share one signature, and none of them is overloaded, so a plain pointer to member names the difference. For this, `media` has to supply the connection itself, which it can do with `std::invoke(request, *s_.connection, ...)`. The std::string transport id converts to the `std::string_view` those methods take, just as it does inside the lambdas today.

Seek does not fit that shape, because it also needs `seek.seconds`. It keeps a lambda, which now receives the connection as its first parameter. `std::invoke` accepts both forms, so `media` needs no second overload. The check for a missing transport id or media session id still comes before the call, so a Pause with no media still answers "No media session". The `clears_ids` step still follows the call, and Stop remains the one command that passes true.

The third repetition is the volume path. `set_volume` and `toggle_mute` both send a `VolumeChange`, return `failure` with their own prefix when it is refused, and otherwise pass the returned volume to `s_.volume.update`. I move those steps into `change_volume`, which takes the change and the prefix. The rule that the returned volume is recorded, not the requested one, then stands in one place and covers both commands. Its comment speaks of a level today, so I word it as a value.

Two examples show that the results match. For `SetVolume` with level 0.5, suppose the connection fails with an internal error whose message is `no`. The present lines answer `Failed to set volume: Internal("no")` and leave `s_.volume` alone, and the new lines do the same, because the prefix goes through the same `failure` call. If the connection instead returns a volume with level 0.4, both versions record 0.4. For `ToggleMute` with `muted` computed as false, both send alternative 1 holding false, and a refusal still begins with "Failed to toggle mute: ".

I keep building the variant with `std::in_place_index` at each caller. The alternatives are a float and a bool, and the explicit index says which one is meant. The framing also stays with the callers: `toggle_mute` asks for the receiver's status before the change, and that query has to run under the same lifted read time-out. Calling `framed` inside `change_volume` would put the query outside it.

Tests should pin the outcomes, not the structure. Useful cases are the failure prefix of each volume command, the returned level being recorded when it differs from the requested one, and seconds reaching the receiver unchanged in a Seek. One more case should check that `run_cast_command` answers true for `Shutdown` and false for a command that fails. The guarantee about forgotten commands needs no runtime test, since it holds at compile time. Nothing outside this source file has to change.

@@ -27,6 +27,12 @@
   } catch (const std::future_error&) {
   }
 }
+
+// One call operator per command type, for std::visit: a command without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 // Holds just a reference to the session for the length of one command, so what a command changes
 // in `ids`, `connection` or `volume` is there for the next one.
@@ -122,7 +128,7 @@
   void media(ReplySlot& slot, std::string_view prefix, bool clears_ids, Request&& request) {
     framed(slot, [&]() -> CastReply {
       if (!s_.ids.transport_id || !s_.ids.media_session_id) return std::unexpected(std::string("No media session"));
-      auto sent = request(*s_.ids.transport_id, *s_.ids.media_session_id);
+      auto sent = std::invoke(request, *s_.connection, *s_.ids.transport_id, *s_.ids.media_session_id);
       // A sent STOP ends the media whatever the receiver answered.
       if (clears_ids) {
         s_.ids = {};
@@ -133,13 +139,18 @@
     });
   }
 
+  // Common end of set_volume and toggle_mute; runs inside their framed().
+  CastReply change_volume(VolumeChange change, std::string_view prefix) {
+    auto volume = s_.connection->set_volume(change);
+    if (!volume) return failure(prefix, volume.error());
+    // What the connection returned is recorded, not the value that was asked for.
+    s_.volume.update(*volume);
+    return {};
+  }
+
   void set_volume(command::SetVolume& command) {
     framed(command.reply, [&]() -> CastReply {
-      auto volume = s_.connection->set_volume(VolumeChange{std::in_place_index<0>, command.level});
-      if (!volume) return failure("Failed to set volume: ", volume.error());
-      // What the connection returned is recorded, not the level that was asked for.
-      s_.volume.update(*volume);
-      return {};
+      return change_volume(VolumeChange{std::in_place_index<0>, command.level}, "Failed to set volume: ");
     });
   }
 
@@ -151,10 +162,7 @@
       bool muted = true;
       if (auto status = s_.connection->get_receiver_status(); status && status->volume)
         muted = !status->volume->muted.value_or(false);
-      auto volume = s_.connection->set_volume(VolumeChange{std::in_place_index<1>, muted});
-      if (!volume) return failure("Failed to toggle mute: ", volume.error());
-      s_.volume.update(*volume);
-      return {};
+      return change_volume(VolumeChange{std::in_place_index<1>, muted}, "Failed to toggle mute: ");
     });
   }
 
@@ -184,38 +192,24 @@
 // commands, failed ones included.
 bool run_cast_command(CastCommand& command, SessionState& session) {
   Runner runner(session);
-  return std::visit(
-      [&](auto& variant) -> bool {
-        using T = std::decay_t<decltype(variant)>;
-        auto& s = session;
-        if constexpr (std::is_same_v<T, command::Load>) {
-          runner.load(variant);
-        } else if constexpr (std::is_same_v<T, command::Play>) {
-          runner.media(variant.reply, "Failed to play: ", false,
-                       [&](const std::string& t, std::int32_t m) { return s.connection->play(t, m); });
-        } else if constexpr (std::is_same_v<T, command::Pause>) {
-          runner.media(variant.reply, "Failed to pause: ", false,
-                       [&](const std::string& t, std::int32_t m) { return s.connection->pause(t, m); });
-        } else if constexpr (std::is_same_v<T, command::Stop>) {
-          runner.media(variant.reply, "Failed to stop: ", true,
-                       [&](const std::string& t, std::int32_t m) { return s.connection->stop(t, m); });
-        } else if constexpr (std::is_same_v<T, command::Seek>) {
-          runner.media(variant.reply, "Failed to seek: ", false, [&](const std::string& t, std::int32_t m) {
-            return s.connection->seek(t, m, variant.seconds);
-          });
-        } else if constexpr (std::is_same_v<T, command::SetVolume>) {
-          runner.set_volume(variant);
-        } else if constexpr (std::is_same_v<T, command::ToggleMute>) {
-          runner.toggle_mute(variant);
-        } else {
-          // The last branch takes whatever type is not named above, so a new command needs its own
-          // branch or it shuts the session down.
-          runner.shutdown();
-          return true;
-        }
-        return false;
+  std::visit(
+      Overloaded{
+          [&](command::Load& load) { runner.load(load); },
+          [&](command::Play& play) { runner.media(play.reply, "Failed to play: ", false, &CastConnection::play); },
+          [&](command::Pause& pause) { runner.media(pause.reply, "Failed to pause: ", false, &CastConnection::pause); },
+          [&](command::Stop& stop) { runner.media(stop.reply, "Failed to stop: ", true, &CastConnection::stop); },
+          [&](command::Seek& seek) {
+            runner.media(seek.reply, "Failed to seek: ", false,
+                         [&](CastConnection& connection, const std::string& t, std::int32_t m) {
+                           return connection.seek(t, m, seek.seconds);
+                         });
+          },
+          [&](command::SetVolume& set_volume) { runner.set_volume(set_volume); },
+          [&](command::ToggleMute& toggle_mute) { runner.toggle_mute(toggle_mute); },
+          [&](command::Shutdown&) { runner.shutdown(); },
       },
       command);
+  return std::holds_alternative<command::Shutdown>(command);
 }
 
 }  // namespace zelmo::cast
